The IP network view loses addresses for some imported nodes. A node that lacks "IP Routing Parameters" contributes the addresses of its ports. A node that has the attribute, but with no first row or with none of the interface tables in that row, contributes nothing, even when its ports carry addresses. A lookup of such an address then finds no vertex, although the model knows who holds it. These nodes should contribute their addressed ports as interface vertices too, under the usual rule that the first holder of an address wins. Nodes with at least one of the tables should be read as today.

node_add chooses between two sources for a node's addresses, and it decides by one test: whether Ets_Obj_Attr_Get_Compound can fetch "IP Routing Parameters". If the fetch fails, the node's ports are read and each addressed port goes to vertex_add as an interface vertex. If the fetch succeeds, the function commits to the interface tables in row 0 and never looks at the ports again.

That test asks about the outer attribute, while the addresses live one level deeper. A compound can be fetched and still have no rows, in which case Ets_Topo_Child_Get gives the invalid handle for row0. Every fetch through that handle fails, so each table_add call returns at its first check. The same happens when row 0 exists but holds none of the named tables. In both cases table_add returns silently, node_add cannot tell that nothing was read, and the node's ports are ignored. The header describes the port addresses as the source for a node without those tables, so this result contradicts the documented view.

Take a node whose "IP Routing Parameters" has zero rows and which was imported with one port, "Gi0/1", with "IP Address" 10.0.0.1. Today the fetch returns 1, row0 is invalid, all seven table_add calls return early and the node adds no vertex. If no other node holds 10.0.0.1, looking it up gives NULL. With the new lines none of the seven calls reports a table, so the ports are read and the lookup gives an interface vertex named "Gi0/1" on that node. The LSP resolution code builds its view with the same generate call and resolves addresses through the same lookup, so it benefits without any change of its own.

The missing piece of information is whether a table was there, and table_add is the function that knows it. I let it return a bool: false when the fetch fails, true once it has gone through the table. node_add combines the results of the loopback table and the six interface tables, and reads the ports only when all of them are false. This covers the missing row and the missing tables with one condition, so I need no separate check on row0.

I could instead compare the number of vertices before and after the tables and read the ports when it has not grown. That would be wrong, because vertex_add also adds nothing when the address is already held by an earlier node. A properly configured node whose addresses are all duplicates would then look as if it had no tables. A count of zero also cannot separate a node without tables from one whose interfaces are deliberately unaddressed. For the same reason a table that exists but has no rows counts as present: it is configuration that says there are no such interfaces, and the ports should not override it.

The port loop is now needed in two places, so it moves into its own function, ports_add, with the same calls and the same handling of NULL names and addresses. In the new case I call it after Ets_Obj_Destroy(ip), so the fetched copy is released before the ports are read. The loopback table still comes before the others, so a router vertex keeps its precedence over an interface of the same node. The for loop must call table_add for every table name and only then update has_tables; writing it as a short-circuiting or with has_tables on the left would skip the remaining tables after the first hit.

One consequence reaches beyond the affected node. Its port addresses now enter by_address in node order, so if a later node holds the same address, the earlier node's port wins where the later node won before. That is the existing rule for duplicates applied to a node that was wrongly absent, and I see no reason to treat it differently.

A test should register a trimmed node model and import nodes with an addressed port. One node has the attribute without rows, another has a row without any of the tables, and both lookups should give an interface vertex with the port's name and the right device. A third node with an empty "Interface Information" table and an addressed port should still give NULL. The count of live table copies should be unchanged after generating.

@@ -13,11 +13,11 @@
 #include "vos.h"
 
 // Builds a table from IP address to the router or interface that holds it, and answers lookups
-// from it. Rule_Nt_IP_Network_Generate walks the model's nodes, node_add and table_add find the
-// addressed rows, and vertex_add decides which of them enter the table. The finished network is
-// owned by a process-wide map under its name, and the vertices, interfaces and names handed out
-// belong to it. Generating again under the same name therefore ends all pointers from the earlier
-// network.
+// from it. Rule_Nt_IP_Network_Generate walks the model's nodes, node_add, table_add and ports_add
+// find the addressed rows and ports, and vertex_add decides which of them enter the table. The
+// finished network is owned by a process-wide map under its name, and the vertices, interfaces and
+// names handed out belong to it. Generating again under the same name therefore ends all pointers
+// from the earlier network.
 struct RuleT_Nt_Interface {
     EtsT_Obj_Handle node;
     std::string name;
@@ -73,10 +73,11 @@
     net.vertices.push_back(std::move(v));
 }
 
-// The addressed rows of one interface table, with their subinterfaces.
-void table_add(RuleT_Nt_IP_Network &net, EtsT_Obj_Handle node, EtsT_Obj_Handle row0, const char *table_name, int32_t type) {
+// The addressed rows of one interface table, with their subinterfaces. Returns false when row0 has
+// no such table (or is itself invalid); a table that is there but adds no vertex still gives true.
+bool table_add(RuleT_Nt_IP_Network &net, EtsT_Obj_Handle node, EtsT_Obj_Handle row0, const char *table_name, int32_t type) {
     EtsT_Obj_Handle table = Ets_Obj_Invalid_Get(nullptr);
-    if (Ets_Obj_Attr_Get_Compound(row0, table_name, &table) != 1) return;
+    if (Ets_Obj_Attr_Get_Compound(row0, table_name, &table) != 1) return false;
     for (int32_t i = 0, n = Ets_Topo_Child_Count_Get(table, ETSC_OBJTYPE_ROW); i < n; ++i) {
         EtsT_Obj_Handle row = Ets_Topo_Child_Get(nullptr, table, ETSC_OBJTYPE_ROW, i);
         vertex_add(net, type, node, text_at(row, "Name"), text_at(row, "Address"));
@@ -93,28 +94,37 @@
         Ets_Obj_Destroy(subs);
     }
     Ets_Obj_Destroy(table);
+    return true;
+}
+
+// The ports the node was imported with: each addressed port becomes an interface vertex.
+void ports_add(RuleT_Nt_IP_Network &net, EtsT_Obj_Handle node) {
+    for (int32_t i = 0, n = Ets_Nt_Node_Port_Count_Get(node); i < n; ++i) {
+        const char *address = Ets_Nt_Node_Port_Characteristic_Get(node, i, "IP Address");
+        const char *name = Ets_Nt_Node_Port_Name_Get(node, i);
+        vertex_add(net, RULEC_NT_IP_VERTEX_INTERFACE, node, name ? name : "", address ? address : "");
+    }
 }
 
 void node_add(RuleT_Nt_IP_Network &net, EtsT_Obj_Handle node) {
     EtsT_Obj_Handle ip = Ets_Obj_Invalid_Get(nullptr);
-    // A node without this attribute is read through its ports instead, and each addressed port
-    // becomes an interface vertex.
+    // A node without this attribute is read through its ports instead.
     if (Ets_Obj_Attr_Get_Compound(node, "IP Routing Parameters", &ip) != 1) {
-        for (int32_t i = 0, n = Ets_Nt_Node_Port_Count_Get(node); i < n; ++i) {
-            const char *address = Ets_Nt_Node_Port_Characteristic_Get(node, i, "IP Address");
-            const char *name = Ets_Nt_Node_Port_Name_Get(node, i);
-            vertex_add(net, RULEC_NT_IP_VERTEX_INTERFACE, node, name ? name : "", address ? address : "");
-        }
+        ports_add(net, node);
         return;
     }
     EtsT_Obj_Handle row0 = Ets_Topo_Child_Get(nullptr, ip, ETSC_OBJTYPE_ROW, 0);
     // Loopbacks go first because the first holder of an address wins: if a loopback and an
     // interface of this node share one, the lookup gives the router vertex.
-    table_add(net, node, row0, "Loopback Interfaces", RULEC_NT_IP_VERTEX_ROUTER);
+    bool has_tables = table_add(net, node, row0, "Loopback Interfaces", RULEC_NT_IP_VERTEX_ROUTER);
     for (const char *t : {"Interface Information", "Aggregate Interfaces", "VLAN Interfaces", "BVI Interfaces",
                           "Service Interfaces", "Tunnel Interfaces"})
-        table_add(net, node, row0, t, RULEC_NT_IP_VERTEX_INTERFACE);
+        if (table_add(net, node, row0, t, RULEC_NT_IP_VERTEX_INTERFACE)) has_tables = true;
     Ets_Obj_Destroy(ip);
+    // The attribute can be there without a row 0, or with a row that holds none of the tables; the
+    // ports are then the only source. Tables that are there but hold no address are taken at their
+    // word, so the ports do not override them.
+    if (!has_tables) ports_add(net, node);
 }
 
 } // namespace
